The column positions of a route's fields are written as bare numbers in `ReadLegText`, `RouteFields` and `ReadSpacedRoute`. The compacted and the one-blank prints hold the same fields in the same order, but nothing in the code says so. A corrected field width therefore has to be worked out by hand in several places, and a slip would quietly store a wrong time or station. State the field widths and their order once, and let these readers take their positions from that. Also separate finding a route's start and mark from reading its fields. Results must stay exactly as they are.

The route readers agree on what a route is: departure station, off time, on time, destination and, for a `Route`, an aircraft type. They differ in the print. `RouteFields` cuts a token without blanks, while `ReadLegText` and `ReadSpacedRoute` read the line in place, with one blank between neighbouring fields. Today each of them carries that knowledge as its own set of numbers.

In `RouteFields` the columns are 1, 4, 8, 12 and 15, each with `o` added for a leading mark. In `ReadLegText` the distances from `l` are 4, 9 and 14, and `ReadSpacedRoute` adds a distance of 18 for the type. The two sets look unrelated, because one counts columns from 1 and the other counts distances from the departure station.

They are in fact one rule. A station is three columns wide and a time is four. With no gap, the distances from the departure station are 3, 7, 11 and 14. With a gap of one column they are 4, 9, 14 and 18. Those are the numbers in the code once the column base is taken into account, so the widths, the order and the gap are enough to derive all of them.

I therefore want a small `RouteLayout` holding the four distances, and a `constexpr` function `layoutWithGap` that computes them. `kTokenLayout` is the layout with gap 0 and `kSpacedLayout` the layout with gap 1. The departure station needs no member, because the distances are measured from it. The type's width stays outside the layout, since `typeLength` is a parameter of both route readers and may differ from call to call.

The simpler alternative is to give each existing number a name. That would label them, but it would still leave two lists to keep in step by hand, which is the weakness itself. Deriving both lists from one function removes that duty. The drawback is that the concrete columns are harder to see, so I pin both layouts with a `static_assert` that spells out the distances. If someone changes a width, compilation stops there and shows which printed positions are affected.

The reading itself is also duplicated. `ReadSpacedRoute` calls `ReadLegText` and then copies `dep`, `dest`, `off` and `on` one by one into a `Route`, only to add the type. `Leg` and `Route` are separate types that share those four member names, and I cannot give them a common base without changing their declarations. A file-local template, `readStationsAndTimes`, fills the four members of either type, and `readRouteAt` adds the type for a `Route`. With these, `ReadLegText` keeps its job of recording `leg.column`, and `ReadSpacedRoute` becomes a single call.

Take the line "ZRH 0800 0930 VIE 320" read from column 1. Under the present code `leg.column` is 1, the off time is read at column 5, the on time at 10, the destination at 15 and the type at 19. That gives "ZRH", 08:00, 09:30, "VIE" and "320". Under the new code the start is again 1, and the distances 4, 9, 14 and 18 lead to the same columns 5, 10, 15 and 19, so the fields are identical.

For the token "RZRH08000930VIE320" with `marked` true, `o` is 1 today, so the departure station is read at column 2, the times at 5 and 9, the destination at 13 and the type at 16. In the new form the mark only moves the start from 1 to 2. Adding 3, 7, 11 and 14 to 2 gives 5, 9, 13 and 16 again. The shift is then stated once, as the column of the departure station, and no longer repeated in each field.

`ReadRoute` has a related tangle. It finds the first non-blank, decides whether that is a mark, decides whether the mark belongs in the token, and computes the token's start inside an argument of `RouteToken`. It also has to correct `route.marked` afterwards, because `RouteFields` was told that a passed-over mark is absent. I move the search into `findRoute`, which returns a `RouteStart` with the token's first column, whether the group is marked and whether the mark is in the token. `ReadRoute` then only builds the token, reads it and sets `route.marked` from the `RouteStart`.

The passed-over mark needs care. With `markInToken` false, the line "R  ZRH 0800 0930 VIE 320" has its mark at column 1 and its departure station at column 4. The present code starts the token at column 3, the last blank before the station, and that blank counts towards `form.width`. Starting at column 4 would look tidier, but it would let one more column of the line into the token, which changes the result for a line longer than the width. I keep the start at column 3 and say why in a comment.

Short input must keep its present behaviour too. The fields still go through `Col` and `TimeAt` with the same columns as before, so a token that ends after the off time still gives an empty destination and an empty type. The off time is still read before the on time. A spaced route also keeps its empty `token` and its unset mark, since `readRouteAt` touches neither member.

`TimeAt` is the other place that knows how wide a time is. It takes four columns, checks for a size of 4, and falls back to two fields of two columns each. I let it use `kTimeWidth` and `kClockWidth`, so that the width from which the layout is computed is also the width the reader consumes. The digit test with its four positions stays as it is, and so does the fallback through `TimeOf`, which handles text such as " 815".

Nothing changes for callers. Item readers of several airlines call `ReadLegText`, `RouteFields`, `ReadRoute` and `ReadSpacedRoute`, and the signatures and returned values they rely on stay the same. The new names live in unnamed namespaces, so no other file can come to depend on them. The opening comment of the file describes the two prints separately, and I reword it to say that one layout per print gives the positions and one reader cuts the fields.

A test should pin the equivalence from outside: the same route as a plain token, as a marked token and in the spaced print must give the same stations, times and type. A passed-over mark followed by two blanks, read with a narrow `width`, would guard the start column that is easiest to get wrong. A spaced line that ends after the on time should still give both times, an empty destination and an empty type. The distances themselves need no run-time test, because the assertions check them at compile time.

@@ -2,9 +2,10 @@
  * Provides column helpers for fixed-layout roster text, counting columns from 1 like the printed
  * grid. The basic readers (Col, BlankAt, SkipBlanks, TimeAt) return empty, false or nullopt when a
  * column lies out of range. Header tests, flight number reading and route parsing are built on
- * them. A route is either compacted into a blank-free token and cut at fixed offsets, or read in
- * place with one blank between its fields. Tests that only compare use views, so the line is not
- * copied.
+ * them. A route is either compacted into a blank-free token, or read in place with one blank
+ * between its fields. Both prints hold the same fields in the same order, so one RouteLayout per
+ * print gives the positions and one reader cuts the fields. Tests that only compare use views, so
+ * the line is not copied.
  */
 #include "readers/common/GridText.h"
 
@@ -23,6 +24,42 @@
         return {};
     return QStringView(line).mid(start - 1, length);
 }
+
+// The widths of a route's fields, the same in both prints: a station such as "ZRH", and a time
+// such as "0815", made of two clock fields (hours and minutes).
+constexpr int kStationWidth = 3;
+constexpr int kClockWidth = 2;
+constexpr int kTimeWidth = 2 * kClockWidth;
+
+// Where the fields of a route stand, as distances from the first column of its departure station.
+// The type comes last; its width is the caller's choice and no part of the layout.
+struct RouteLayout {
+    int off;
+    int on;
+    int dest;
+    int type;
+};
+
+// The layout of a print with `gap` columns between neighbouring fields, in the order departure
+// station, off time, on time, destination, type.
+constexpr RouteLayout layoutWithGap(int gap)
+{
+    const int off = kStationWidth + gap;
+    const int on = off + kTimeWidth + gap;
+    const int dest = on + kTimeWidth + gap;
+    return {off, on, dest, dest + kStationWidth + gap};
+}
+
+// "ZRH08000930VIE320", the compacted token.
+constexpr RouteLayout kTokenLayout = layoutWithGap(0);
+// "ZRH 0800 0930 VIE 320", read in place.
+constexpr RouteLayout kSpacedLayout = layoutWithGap(1);
+
+// The distances spelled out, so that a changed width or order shows which positions it moves.
+static_assert(kTokenLayout.off == 3 && kTokenLayout.on == 7 && kTokenLayout.dest == 11 &&
+              kTokenLayout.type == 14);
+static_assert(kSpacedLayout.off == 4 && kSpacedLayout.on == 9 && kSpacedLayout.dest == 14 &&
+              kSpacedLayout.type == 18);
 
 } // namespace
 
@@ -185,19 +222,19 @@
 {
     // Four ASCII digits, as nearly every printed time is, are read in place:
     // the fields' own reading gives the same hours and minutes from them.
-    const QStringView hhmm = colView(text, col, 4);
+    const QStringView hhmm = colView(text, col, kTimeWidth);
     auto digit = [&hhmm](int i) {
         const char16_t c = hhmm[i].unicode();
         return c >= u'0' && c <= u'9' ? int(c - u'0') : -1;
     };
     // "0815" gives 8 hours and 15 minutes. " 815" fails the digit test and goes to TimeOf(" 8",
     // "15").
-    if (hhmm.size() == 4 && digit(0) >= 0 && digit(1) >= 0 && digit(2) >= 0 && digit(3) >= 0) {
+    if (hhmm.size() == kTimeWidth && digit(0) >= 0 && digit(1) >= 0 && digit(2) >= 0 && digit(3) >= 0) {
         std::optional<basic::Date> time;
         basic::ResumeNext([&] { time = basic::TimeSerial(digit(0) * 10 + digit(1), digit(2) * 10 + digit(3), 0); });
         return time;
     }
-    return TimeOf(Col(text, col, 2), Col(text, col + 2, 2));
+    return TimeOf(Col(text, col, kClockWidth), Col(text, col + kClockWidth, kClockWidth));
 }
 
 QString CarrierField(const QString& line, int col)
@@ -227,17 +264,38 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Fills the stations and times of a Leg or a Route whose departure station begins at column
+// `start` of `text`. A field past the end of the text stays empty.
+template <class Fields>
+void readStationsAndTimes(Fields& fields, const QString& text, int start, const RouteLayout& layout)
+{
+    fields.dep = Col(text, start, kStationWidth);
+    fields.off = TimeAt(text, start + layout.off);
+    fields.on = TimeAt(text, start + layout.on);
+    fields.dest = Col(text, start + layout.dest, kStationWidth);
+}
+
+// The route whose departure station begins at column `start` of `text`, with its type. The token
+// and the mark are left to the caller.
+Route readRouteAt(const QString& text, int start, const RouteLayout& layout, int typeLength)
+{
+    Route route;
+    readStationsAndTimes(route, text, start, layout);
+    route.type = Col(text, start + layout.type, typeLength);
+    return route;
+}
+
+} // namespace
+
 Leg ReadLegText(const QString& line, int col)
 {
     Leg leg;
     leg.column = SkipBlanks(line, col);
-    const int l = leg.column;
-    leg.dep = Col(line, l, 3);
-    // Fixed offsets from the first non-blank: in "ZRH 0800 0930 VIE", Off stands at +4, On at +9
-    // and Dest at +14, with one blank between the fields.
-    leg.dest = Col(line, l + 14, 3);
-    leg.off = TimeAt(line, l + 4);
-    leg.on = TimeAt(line, l + 9);
+    // The separator columns are not read: "ZRH-0800-0930-VIE" gives the same leg as the print with
+    // blanks.
+    readStationsAndTimes(leg, line, leg.column, kSpacedLayout);
     return leg;
 }
 
@@ -248,18 +306,11 @@
 
 Route RouteFields(const QString& token, bool marked, int typeLength)
 {
-    Route route;
+    // A marked token begins with one mark character, so its departure station stands at column 2,
+    // and the other fields move along with it.
+    Route route = readRouteAt(token, marked ? 2 : 1, kTokenLayout, typeLength);
     route.marked = marked;
     route.token = token;
-    // A marked token begins with one mark character, which shifts every field by one. The unmarked
-    // "ZRH08000930VIE320" has Dep at 1–3, Off at 4–7, On at 8–11, Dest at 12–14 and the type from
-    // 15.
-    const int o = marked ? 1 : 0;
-    route.dep = Col(route.token, 1 + o, 3);
-    route.off = TimeAt(route.token, 4 + o);
-    route.on = TimeAt(route.token, 8 + o);
-    route.dest = Col(route.token, 12 + o, 3);
-    route.type = Col(route.token, 15 + o, typeLength);
     return route;
 }
 
@@ -268,32 +319,45 @@
     return ReadRoute(line, searchStart, RouteForm{allowMarked});
 }
 
-Route ReadRoute(const QString& line, int searchStart, const RouteForm& form)
-{
-    const int r = SkipBlanks(line, searchStart);
+namespace {
+
+// Where the route group of a line begins, and what becomes of its mark.
+struct RouteStart {
+    int column;       // the first column the token is made of
+    bool marked;      // a mark character leads the group
+    bool markInToken; // the token begins with that mark
+};
+
+RouteStart findRoute(const QString& line, int searchStart, const RouteForm& form)
+{
+    const int first = SkipBlanks(line, searchStart);
     // A route counts as marked when marks are allowed and its first non-blank is followed by a
     // blank, as in a one-character mark like "R ZRH ...".
-    const bool marked = form.allowMarked && BlankAt(line, r + 1);
-    const bool markPassedOver = marked && !form.markInToken;
-    // Without markInToken, the token starts at the last blank before the route. Compacted drops
-    // that blank, so the fields stand at the unmarked offsets, while the width still counts the
-    // blank.
-    const QString token = RouteToken(line, markPassedOver ? SkipBlanks(line, r + 1) - 1 : r, form.width);
-    Route route = RouteFields(token, marked && !markPassedOver, form.typeLength);
-    route.marked = marked;
+    const bool marked = form.allowMarked && BlankAt(line, first + 1);
+    if (!marked || form.markInToken)
+        return {first, marked, marked};
+    // The mark is passed over, and the token starts at the last blank before the departure
+    // station. Compacted drops that blank, so the fields stand as in an unmarked token, while the
+    // width still counts the blank.
+    return {SkipBlanks(line, first + 1) - 1, true, false};
+}
+
+} // namespace
+
+Route ReadRoute(const QString& line, int searchStart, const RouteForm& form)
+{
+    const RouteStart start = findRoute(line, searchStart, form);
+    const QString token = RouteToken(line, start.column, form.width);
+    Route route = RouteFields(token, start.markInToken, form.typeLength);
+    // RouteFields knows only a mark within the token; one passed over marks the route as well.
+    route.marked = start.marked;
     return route;
 }
 
 Route ReadSpacedRoute(const QString& line, int col, int typeLength)
 {
-    const Leg leg = ReadLegText(line, col);
-    Route route;
-    route.dep = leg.dep;
-    route.dest = leg.dest;
-    route.off = leg.off;
-    route.on = leg.on;
-    route.type = Col(line, leg.column + 18, typeLength);
-    return route;
+    // Read in place from the first non-blank, as ReadLegText does; the token stays empty.
+    return readRouteAt(line, SkipBlanks(line, col), kSpacedLayout, typeLength);
 }
 
 } // namespace quillfare::readers::grid
